Several checks in the video quality tests can pass without the behaviour they describe. A published average of 0 reads the same as nothing published, the remote mean in the key-point report can be left over from earlier in the process, and the unknown-picture-size test feeds bytes that would score 0 anyway. The sub stream minimum of four scores is checked on the passing side alone, and the H.265 case looks only at the return value and the score count. Make these checks fail when the behaviour they name breaks, and keep every existing expectation.

The weakness here is in the tests, not in the estimator. Each of the checks in question states a rule in its comment or name, but its inputs are chosen so that a broken estimator gives the same result. I want to change the starting state and the inputs so that the expected values can come only from the rule.

The clearest case is the period that ends with an average of 0. `Published()` goes through `getIntValue`, and the recorder's contract is that a missing key reads 0. The test opens a fresh record, drives one period with seven finished scores and expects `Published()` to be 0. If `freshVideoQuality(3100)` returned 1 and wrote nothing, the slot would be absent, the read would give 0 and the test would pass. The return value is pinned, but the write is not.

I fix that by giving the quality key a value before the estimator runs. The value has to be one that no average can produce. Averages are limited to 50, so 99 is safe, and a name such as `kNotPublished` says what it means. With the present lines, a missing write reads 0 and passes. With the slot seeded, a missing write reads 99 and fails against 0, while a real write of 0 passes. The header says that the period's average is published once more than 2000 ms have passed, and it makes no exception for an average of 0, so the expectation follows from the contract.

I considered adding a way to ask whether a key exists, but the recorder offers no such query and this change should stay inside the tests. Seeding needs only `setValue`, which `SetUp` already uses for the picture size. Doing it in `SetUp` also gives both publishing tests the same starting point. I wrap the call in `ASSERT_TRUE`, because `setValue` returns false when the record is not open and a silent failure there would bring the old ambiguity back.

The seed also helps the test with thirty real frames. It expects `freshVideoQuality(t0 + 2000)` to return 0, but it does not check that nothing was written at that moment. Reading `Published()` right after that call now has to give 99. If the estimator published early and still returned 0, the slot would hold an average instead, and the test would fail at the boundary it is meant to describe.

The key-point report has a related problem. `ZVCKeyPointReportModule` is a process-wide instance that is never destroyed, and the test looks up user 4242, kind 40011, stream type 2 in its recorded fields. When the tests are repeated in one process, the entry from the first pass holds 30, so a second pass would find 30 even if nothing were reported. Stopping the recording in `TearDown` does not touch that module. Calling `clearForTesting()` in `SetUp` removes such leftovers, and I then expect the entry to be absent at `t0 + 2000`. The later lookup therefore proves that this period produced the report. The call also drops the module's pending packets and stay, so a test that relied on those surviving from an earlier test would be affected. That would be a fragile dependency, and I think it is unlikely.

The unknown-picture-size test is weak for two separate reasons. Its sixteen bytes are a start code, an IDR header byte and zeros, with no parameter sets, so the parser most likely finds no slice header it can read and the QP stays 0. A QP of 0 scores 0 whatever the picture size is. It also makes a single call, and a score is held back until the next frame arrives, so `pendingScores()` would be 0 after one good frame as well. An estimator that ignored the missing size would therefore pass.

Real frames remove both excuses. I encode eight frames at QP 30 and feed them to an estimator for user 777, which has no open record. Each call must return 0, `lastQp()` must still be 0 and no score may be pending. The header promises that nothing changes while the size is unknown, which is why `lastQp()` can be held to its initial 0. I run this for both the local and the remote side, because they read different size keys. The hand-made bytes stay as the first call, so the old expectation is kept.

A test that only expects zeros still needs proof that its input can score. The same eight frames therefore also go to an estimator for user 4242, whose size is recorded as 1280x720, and that one must end with seven pending scores, because the last frame waits for a successor. This needs the fixture, so the test moves to `AVQualityStreamTest` and its full name changes. A run filter that uses the old full name would have to follow.

For H.265, the comment says that the labelled bytes change nothing, but the checks cover only the return value and the pending count. Adding `lastQp()` alone would not help, because `frames[0]` has QP 30 like the rest: if the call parsed it by mistake, `lastQp()` would still be 30. So I also pass a frame encoded at QP 40 and labelled as H.265. A mistaken parse would then give 40, while the correct result stays 30. I take `lastScore()` before the H.265 calls and compare it afterwards, so I do not have to assume its exact value.

The sub stream minimum is the smallest gap. `GetAvgVideoQuality(seven, 4, 7)` gives 30, and it would give 30 just as well if the sub stream had no minimum at all. The header says that fewer than four scores yield 0, so a count of 3 with mark 7 must give 0. Together the two calls fix the threshold at exactly four.

I leave other boundaries alone, such as the score of a ten-byte frame, because neither the header nor the existing cases settle an exact value for them. Everything I expect here follows from the declared contracts or from results that the tests already rely on.

@@ -53,7 +53,9 @@
 TEST(AVQualityTest, AveragesNeedEnoughScores) {
   const uint32_t seven[7] = {30, 30, 30, 30, 30, 30, 30};
   EXPECT_EQ(GetAvgVideoQuality(seven, 7, 0), 0u);
-  EXPECT_EQ(GetAvgVideoQuality(seven, 4, 7), 30u);  // the sub stream needs 4
+  // The sub stream needs 4: the same scores give nothing for three and their mean for four.
+  EXPECT_EQ(GetAvgVideoQuality(seven, 3, 7), 0u);
+  EXPECT_EQ(GetAvgVideoQuality(seven, 4, 7), 30u);
   const uint32_t rising[8] = {20, 21, 22, 23, 24, 25, 26, 27};
   EXPECT_EQ(GetAvgVideoQuality(rising, 8, 0), 23u);
   const uint32_t low[8] = {1, 1, 1, 1, 1, 1, 1, 10};
@@ -73,12 +75,20 @@
 class AVQualityStreamTest : public ::testing::Test {
  protected:
   static constexpr const char* kUser = "4242";
+  // Averages end at 50, so this value in the quality key means that nothing was published.
+  static constexpr long long kNotPublished = 99;
   void SetUp() override {
+    // The report module is one shared instance as well. Without this, a value reported earlier in
+    // the process could pass for one reported by the test.
+    ZVCKeyPointReportModule::getInstance()->clearForTesting();
     ZVCStatusRecorder::sharedInstance()->startRecord(kUser);
     // Width goes in the upper 16 bits and height in the lower 16. The index 2 must match the one
     // given to setUserID, as the score depends on the picture size.
     ZVCStatusRecorder::sharedInstance()->setValue(kUser, ZVCStatusRecorder::MakeKey(5003, 2),
                                                   static_cast<long long>((1280 << 16) | 720));
+    // A missing key reads 0, the same as a published 0, so the key starts with a value of its own.
+    ASSERT_TRUE(ZVCStatusRecorder::sharedInstance()->setValue(kUser, ZVCStatusRecorder::MakeKey(17019, 2),
+                                                              kNotPublished));
   }
   // The recorder is one shared instance, so each test ends the recording that it started.
   void TearDown() override { ZVCStatusRecorder::sharedInstance()->stopRecord(kUser); }
@@ -107,6 +117,9 @@
     EXPECT_EQ(quality.lastQp(), 30u);
   }
   EXPECT_EQ(quality.freshVideoQuality(t0 + 2000), 0);
+  // Up to here neither the recorder nor the report has received anything.
+  EXPECT_EQ(Published(), kNotPublished);
+  EXPECT_EQ(ZVCKeyPointReportModule::getInstance()->fieldsForTesting().remoteQuality.count({kUser, 40011, 2}), 0u);
   EXPECT_EQ(quality.freshVideoQuality(t0 + 2001), 1);
   EXPECT_EQ(Published(), 30);  // 29 scores of 30 (the last waits for the next frame)
   // Publishing uses up the collected scores, so the next period starts from none.
@@ -131,23 +144,51 @@
     quality.getVideoFrameQuality(1000 + 40 * i, 1, frames[i].bytes.data(), frames[i].bytes.size());
   }
   EXPECT_EQ(quality.pendingScores(), 7u);
+  const uint32_t scoreBefore = quality.lastScore();
   // The same bytes labelled H.265 change nothing.
   EXPECT_EQ(quality.getVideoFrameQuality(1400, 1, frames[0].bytes.data(), frames[0].bytes.size(), 1), 0u);
-  // Had the H.265 call completed the waiting eighth frame, this would be 8.
+  // Nor does a frame of another qp, which would show in lastQp if it were parsed.
+  o.qp = 40;
+  const auto coarser = kivo::test::EncodeX264(o);
+  ASSERT_FALSE(coarser.empty());
+  EXPECT_EQ(quality.getVideoFrameQuality(1440, 1, coarser[0].bytes.data(), coarser[0].bytes.size(), 1), 0u);
+  EXPECT_EQ(quality.lastQp(), 30u);
+  EXPECT_EQ(quality.lastScore(), scoreBefore);
+  // Had an H.265 call completed the waiting eighth frame, this would be 8.
   EXPECT_EQ(quality.pendingScores(), 7u);
   // 3100 is 2100 after the period began at 1000, so this call publishes.
   ASSERT_EQ(quality.freshVideoQuality(3100), 1);
-  EXPECT_EQ(Published(), 0);
+  EXPECT_EQ(Published(), 0);  // written: an untouched key would still read kNotPublished
 }
 
-// No recording was started for this user, so there is no picture size to score against. The bytes
-// are a start code and an H.264 IDR header byte, with the rest zero.
-TEST(AVQualityTest, UnknownPictureSizeIsNotScored) {
-  ZVCAVQuality quality;
-  quality.setUserID("777", 2, true);
+// No recording was started for user 777, so there is no picture size to score against. The first
+// bytes are a start code and an H.264 IDR header byte, with the rest zero. They carry no usable qp
+// and would score 0 at any size, so real frames follow. There are several of them because a score is
+// finished only when the next frame arrives.
+TEST_F(AVQualityStreamTest, UnknownPictureSizeIsNotScored) {
+  kivo::test::X264Options o;
+  o.qp = 30;
+  o.frames = 8;
+  const auto frames = kivo::test::EncodeX264(o);
   const uint8_t bytes[16] = {0, 0, 1, 0x65};
-  EXPECT_EQ(quality.getVideoFrameQuality(10, 0, bytes, sizeof bytes), 0u);
-  EXPECT_EQ(quality.pendingScores(), 0u);
+  for (const bool isLocal : {true, false}) {
+    SCOPED_TRACE(isLocal ? "local" : "remote");
+    ZVCAVQuality quality;
+    quality.setUserID("777", 2, isLocal);
+    EXPECT_EQ(quality.getVideoFrameQuality(10, 0, bytes, sizeof bytes), 0u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(quality.getVideoFrameQuality(1000 + 40 * i, 1, frames[i].bytes.data(), frames[i].bytes.size()), 0u);
+    }
+    EXPECT_EQ(quality.lastQp(), 0u);
+    EXPECT_EQ(quality.pendingScores(), 0u);
+  }
+  // The same frames do score for the user whose picture size is recorded.
+  ZVCAVQuality sized;
+  sized.setUserID(kUser, 2, false);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    sized.getVideoFrameQuality(1000 + 40 * i, 1, frames[i].bytes.data(), frames[i].bytes.size());
+  }
+  EXPECT_EQ(sized.pendingScores(), 7u);
 }
 
 }  // namespace
